The effect pass tests look at particles mostly by counting pixels of one colour. Nothing checks that a particle is a square of the requested size, or that it turns to the camera. The half-faded check only wants the full colour gone, so it would also pass if faded particles vanished. No test shows a particle in front of a mesh, or draws two world texts in one frame. Please cover these cases: size and facing from several viewpoints, fading over the sky, a particle before the wall, and two texts with different places, colours and lengths.

The weakest check here is the one for half-faded particles. It sets `p.color.a` to 0.5 on every particle, renders, and expects `count(kMagenta, kWidth / 2, kWidth).n` to be 0. The comment above it says the particles are blended with what is behind them, but a count of zero does not prove that. A renderer that dropped every particle with alpha below 1 would give the same zero, and the test would still pass.

The cause is that `count` only answers how many pixels lie close to a colour, and where their mean is. It adds `glm::vec2(x, y)` to `centre` and divides by `n` at the end. That is enough for questions such as whether something is seen or hidden. It says nothing about the shape of the coloured area, so a particle of the wrong size or with a stretched edge can go unnoticed as long as enough pixels match.

`ParticleDraw` makes a precise promise: a small flat square turned to the camera, with `size` as its edge in world units. That can be tested directly if I know the extent of the matching pixels and the scale of the projection. I therefore let `Count` keep the lowest and highest matching pixel in `lo` and `hi`, and derive `extent()` from them. The loop already visits each matching pixel, so recording the box costs two lines there and changes no result that existing checks read.

An empty count needs some thought. `lo` starts at `{kWidth, kHeight}` and `hi` at -1, so with no matching pixel the extent is negative. Any comparison with a positive expected edge then fails, which is the right outcome for a particle that was not drawn. I do not need a separate guard in the new particle test.

For the expected values I prefer to compute the projection from the `Camera` than to write pixel constants into the tests. `pixelsPerUnit` divides half the image height by the tangent of half the vertical field of view times the distance. `onScreen` moves a world place into camera space, where the view direction is -Z, and applies that scale. An image comparison would be the other option, but it would tie the tests to the exact rasteriser, and the current tests deliberately use tolerances.

The new particle test draws one magenta particle of size 1 and looks at it from the front, from the side, from above, and from half the front distance. With a field of view of 50 degrees and a height of 360 pixels, a unit at distance 8 covers about 48 pixels, and at distance 4 about 96. A quad fixed in the world's XY plane would pass from the front, but from the side it would shrink to a fraction of its width. The test accepts 4 pixels of difference on each axis, which leaves room for partly covered edge pixels that fall outside the colour tolerance of 40.

The extent alone would also accept a disc, because a disc has the same bounding box as a square. I therefore also require the matching pixels to fill more than 0.8 of the expected area. A disc fills about 0.785 of its box, while a square that loses a pixel at its borders at this size still fills over 0.9. The centre is compared with `onScreen` as well, so a quad anchored at a corner fails.

For the faded case I compare one pixel between two frames. The `bare` frame is already rendered, so I read the sky there at the place of `s.particles[11]`, and I read the same pixel again after fading. Two particles are probably added per loop step, so this index is the open one of the sixth step, at height 1 and above the horizon. Green is the useful channel, because magenta has none and the sky has plenty.

The sky's green lies between about 168 and 235, taken from the default `skyColor` and `horizonColor`. At alpha 0.5 a plain blend roughly halves it, giving about 84 to 117. Under the present check, a frame without any faded particles passes. Under the new one it leaves green equal to `sky.g`, so the requirement that it be below `sky.g - 20` fails. The lower limit of 20 catches the opposite fault, where alpha is ignored. I avoid demanding the exact midpoint, because that would also fix the colour space of the blending.

Occlusion also needs its positive side. I place `s.particles[0]` at `{-3, 0, 4}` with full magenta, between the wall and the camera, and expect it in the left half of the image. At a distance of 6 an edge of 0.25 covers about 16 pixels, so roughly 256 pixels should match and a threshold of 100 is comfortable. Without this, a pass that always loses against the wall, whatever the depth, could go unnoticed on that side of the picture.

World texts share one character arena: `addText` appends to `textChars` and stores `first` and `length` for each line. A single text always starts at offset 0, so a renderer that ignored `first`, or read the whole arena, would draw it correctly. I therefore put a magenta "8" on the left and a yellow "888" on the right in the same frame. The yellow count must be more than twice the magenta one, where about three times is expected. If both lines used the whole arena the counts would be about equal, and the check would fail.

Each text must also be centred on its own projected place. The places differ by 4 units across and 1 unit in height, which is about 193 and 48 pixels at distance 8, so a tolerance of 8 pixels clearly separates them. The file's opening comment should mention that particles turn to the camera and that texts keep their own characters. I also include `glm/glm.hpp` explicitly, since the helpers use `glm::tan`, `glm::min` and `glm::max`. All of this stays inside the test fixture and its cases, so the renderer itself is unaffected.

@@ -1,8 +1,9 @@
-// The effect passes on screen: particles are one blended draw of squares hidden by what stands
-// in front of them; a world text faces the camera from any side, at its place, and hides behind
-// meshes in front of it.
+// The effect passes on screen: particles are one blended draw of squares turned to the camera and
+// hidden by what stands in front of them; a world text faces the camera from any side, at its
+// place and with its own characters, and hides behind meshes in front of it.
 #include <gtest/gtest.h>
 
+#include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "gl_fixture.h"
@@ -25,6 +26,8 @@
   struct Count {
     int n = 0;
     glm::vec2 centre{0.0f};
+    glm::ivec2 lo{kWidth, kHeight}, hi{-1};  // corner pixels of the box around them
+    glm::vec2 extent() const { return glm::vec2(hi - lo + 1); }
   };
   // Pixels near `colour` (the sky and the lit grey box are far from both test colours).
   Count count(glm::vec4 colour, int x0 = 0, int x1 = kWidth) const {
@@ -37,10 +40,22 @@
             std::abs(p.b - want.b) < 40) {
           ++c.n;
           c.centre += glm::vec2(x, y);
+          c.lo = glm::min(c.lo, glm::ivec2(x, y));
+          c.hi = glm::max(c.hi, glm::ivec2(x, y));
         }
       }
     if (c.n) c.centre /= static_cast<float>(c.n);
     return c;
+  }
+  // Pixels covered by one world unit that faces the camera `distance` ahead of it.
+  static float pixelsPerUnit(const Camera& camera, float distance) {
+    return kHeight * 0.5f / (glm::tan(glm::radians(camera.fovYDegrees) * 0.5f) * distance);
+  }
+  // Where the camera shows a place in the world, in pixels from the top left.
+  static glm::vec2 onScreen(const Camera& camera, const glm::vec3& place) {
+    const glm::vec3 local = glm::inverse(camera.rotation) * (place - camera.position);
+    const float scale = pixelsPerUnit(camera, -local.z);
+    return {kWidth * 0.5f + local.x * scale, kHeight * 0.5f - local.y * scale};
   }
 };
 
@@ -57,6 +72,9 @@
   }
   render({}, &s);
   render({}, &bare);  // the same frame without them (the shadow map is up to date in both)
+  // The sky behind one of the open particles, above the horizon.
+  const glm::ivec2 spot(onScreen(s.camera, s.particles[11].position));
+  const glm::ivec4 sky = pixel(spot.x, spot.y);
   const int callsWithout = renderer_->stats().drawCalls;
   render({}, &s);
   EXPECT_EQ(renderer_->stats().drawCalls, callsWithout + 1);
@@ -68,6 +86,33 @@
   for (ParticleDraw& p : s.particles) p.color.a = 0.5f;
   render({}, &s);
   EXPECT_EQ(count(kMagenta, kWidth / 2, kWidth).n, 0);
+  const int green = pixel(spot.x, spot.y).g;  // the sky has plenty of it, magenta none
+  EXPECT_GT(green, 20) << "the sky shows through";
+  EXPECT_LT(green, sky.g - 20) << "the particle is still drawn";
+
+  // Moved in front of the wall, a particle is seen there too.
+  s.particles[0] = {{-3, 0, 4}, 0.25f, kMagenta};
+  render({}, &s);
+  EXPECT_GT(count(kMagenta, 0, kWidth / 2).n, 100);
+}
+
+TEST_F(EffectPassesTest, ParticlesAreSquaresTurnedToTheCamera) {
+  const glm::vec3 place(0.5f, 1.0f, 0.0f);
+  // From the front, from well to the side, from above, and from half as far.
+  const glm::vec3 eyes[] = {{0.5f, 1, 8}, {8.2f, 1, 2.1f}, {0.5f, 7, 5.3f}, {0.5f, 1, 4}};
+  for (const glm::vec3& eye : eyes) {
+    SceneDrawList s = sceneFrom(eye, place);
+    s.addParticle(place, 1.0f, kMagenta);
+    render({}, &s);
+    const Count c = count(kMagenta);
+    const float edge = pixelsPerUnit(s.camera, glm::distance(eye, place));
+    EXPECT_NEAR(c.extent().x, edge, 4.0f);
+    EXPECT_NEAR(c.extent().y, edge, 4.0f);
+    EXPECT_GT(static_cast<float>(c.n), 0.8f * edge * edge) << "filled to its corners";
+    const glm::vec2 want = onScreen(s.camera, place);
+    EXPECT_NEAR(c.centre.x, want.x, 3.0f);
+    EXPECT_NEAR(c.centre.y, want.y, 3.0f);
+  }
 }
 
 TEST_F(EffectPassesTest, WorldTextFacesTheCameraFromAnySide) {
@@ -91,6 +136,23 @@
   }
 }
 
+TEST_F(EffectPassesTest, WorldTextsKeepTheirOwnPlaceAndCharacters) {
+  SceneDrawList s = sceneFrom({0, 1, 8}, {0, 1, 0});
+  const glm::vec3 left(-2.0f, 1.5f, 0.0f), right(2.0f, 0.5f, 0.0f);
+  s.addText(left, "8", 1.2f, kMagenta, true);
+  s.addText(right, "888", 1.2f, kYellow, true);
+  render({}, &s);
+  EXPECT_EQ(renderer_->stats().worldTexts, 2);
+  const Count one = count(kMagenta), three = count(kYellow);
+  EXPECT_GT(one.n, 100);
+  EXPECT_GT(three.n, 2 * one.n) << "three digits against one";
+  const glm::vec2 wantOne = onScreen(s.camera, left), wantThree = onScreen(s.camera, right);
+  EXPECT_NEAR(one.centre.x, wantOne.x, 8.0f);
+  EXPECT_NEAR(one.centre.y, wantOne.y, 8.0f);
+  EXPECT_NEAR(three.centre.x, wantThree.x, 8.0f);
+  EXPECT_NEAR(three.centre.y, wantThree.y, 8.0f);
+}
+
 TEST_F(EffectPassesTest, WorldTextHidesBehindMeshesInFront) {
   SceneDrawList s = sceneFrom({0, 1, 8}, {0, 1, 0});
   s.addText({0, 1, 0}, "50", 1.0f, kYellow, true);
